When an off-site prune is interrupted while it deletes records, a backup's own record can be gone while its manifest or accounts record stays. Only backup records are considered for removal, so later prunes pass over these remains and they take up space on the remote.

Prune should clear such remains, including the backup's own object, and say so in a line per backup; a dry run should only tell. It must leave them alone while the backup is still in the backup folder, when that folder is missing, or when some record could not be read. A removed backup's own record should be deleted before its other records.

planOffsiteRetention builds its candidates from records whose path is a backup's name, and skips everything for which BackupFiles::isBackup is false. pruneOffsite then gathers removals only from the decisions it gets back. A manifest record or an accounts record is therefore removed only as a companion of a backup that has a record itself. Once the backup's record is gone, nothing in the prune reaches the companions again.

That state can arise from the prune itself. pruneOffsite hands removals.records to one OffsiteRemote::remove call under a deadline shared with the reading of the records. If the deadline passes or the connection drops halfway, some of those records are deleted and others are not. The existing comment says that an interrupted removal leaves nothing that counts. That is right for retention, but the files still occupy the remote.

The opposite half-state is worse. If the manifest's record goes first and the backup's record stays, the backup stops being whole, because whole needs a record for the manifest. The retention policy documents that a backup that is not good is kept, so a backup the policy wanted gone would be kept from then on. I want the backup's own record to go first, so that an interruption at that stage leaves either a whole backup, which is planned again, or companions that I can recognise. The order inside one remove call is probably not something I can rely on, so I make two calls: backupRecords, then removals.records. The second list names the backup records again, which is harmless because missing paths are no error for remove.

To recognise the remains, I start from each record, strip ".manifest.json" and ".accounts" from its path, and ask BackupFiles whether the result is a backup whose manifest or accounts file has exactly the original name. That round trip keeps the naming rules in BackupFiles and rejects names that merely contain one of those parts. Paths with a slash are excluded, as they are for the candidates. The search for a record by path is needed here and in the planning, so the lambda has becomes a file-local function, hasRecord, with the same comparison.

I considered listing every object on the remote and deleting those without a record. That would also catch objects whose records are all gone, but it needs another read of the remote, and it would have to tell abandoned objects from foreign files. The records are already in memory, so working from them costs no further read. Objects with no record left in their group stay outside this change.

The largest part of the remains is probably the backup's own object, whose record is the missing one. The surviving record carries the encryption, and objectPath derives the stored name from path and encryption. leftBehind therefore returns a copy of the companion's record with the backup's name as its path, and pruneOffsite appends that objectPath to removals.objects. If the object is already gone, the removal is no error. This assumes that the backup was stored with the same encryption as its companion, which is the normal case.

Deleting on the evidence of something missing needs care. A companion without its backup can also mean a copy that has not finished, so a backup that still exists in settings.backupFolder is left out. If that folder is not set or does not exist, I cannot make the check, and leftBehind returns nothing. A backup record that cannot be read is also missing from the list, although its backup may be intact; records reports it in problems, so I look for remains only when problems is empty.

Take a remote that holds only the record of BACKUP<stamp>.sql.zst.manifest.json, encrypted with age, with an existing local folder that no longer has the backup. Under the present lines there is no candidate, said gets no line, and both remove calls receive empty lists. Under the new lines said gets "removes what is left of BACKUP<stamp>.sql.zst on the remote: its own record is gone". The manifest's record is deleted, and then the objects of the manifest and of the backup, both ending in ".age".

If the accounts record survives as well, both records lead to the same backup name. The hasRecord check on the list being built keeps it to one entry, so there is one line, and addOffsiteRemovals picks up both records. On a remote without remains, the lines in said are the same as today. The off-site copy operation also calls pruneOffsite, so it clears remains too.

A test should pin down the manifest-only case in both modes: the dry run says "would remove" and deletes nothing, and the real run removes the record and both objects. Further cases should show that the remains stay while the local backup exists, while the backup folder is missing, and while another record is unreadable. A last one should make the second record removal fail and check that the backup's own record is already gone.

@@ -2,8 +2,9 @@
  * Decides which backups the remote keeps and removes the rest. planOffsiteRetention turns the
  * remote's records into retention candidates and runs the shared retention policy over them, then
  * overrides it so the newest whole backup stays. pruneOffsite reads the records, logs one line per
- * decision, gathers the records and objects of each removed backup through addOffsiteRemovals, and
- * deletes records before objects unless it is a dry run.
+ * decision, gathers the records and objects of each removed backup through addOffsiteRemovals, adds
+ * what an interrupted removal left behind, and deletes records before objects unless it is a dry
+ * run.
  */
 #include "backup/offsite/OffsiteRetention.h"
 
@@ -17,14 +18,40 @@
 
 namespace sc {
 
+namespace {
+
+// A linear search, so calling it for each record is quadratic in the number of records.
+bool hasRecord(const QList<OffsiteRecord> &records, const QString &path) {
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&path](const OffsiteRecord &r) { return r.path == path; });
+}
+
+// One record for each backup whose manifest or accounts file has a record but which has none
+// itself, with the backup's name as its path. A backup still in the backup folder is left out:
+// its copy may not be finished. Without that folder nothing can be told, so nothing is left.
+QList<OffsiteRecord> leftBehind(const Settings &settings, const QList<OffsiteRecord> &records) {
+    QList<OffsiteRecord> left;
+    const QDir folder(settings.backupFolder);
+    if (settings.backupFolder.isEmpty() || !folder.exists())
+        return left;
+    for (OffsiteRecord r : records) {
+        const QString file = r.path;
+        r.path.remove(QStringLiteral(".manifest.json")).remove(QStringLiteral(".accounts"));
+        if (!BackupFiles::isBackup(r.path) || r.path.contains(QLatin1Char('/')))
+            continue;
+        if (BackupFiles::manifestNameOf(r.path) != file && BackupFiles::accountsOf(r.path) != file)
+            continue;
+        if (!hasRecord(records, r.path) && !hasRecord(left, r.path) &&
+            !QFileInfo::exists(folder.filePath(r.path)))
+            left.append(r);
+    }
+    return left;
+}
+
+} // namespace
+
 QList<RetentionDecision> planOffsiteRetention(const Settings &settings,
                                               const QList<OffsiteRecord> &records) {
-    // A linear search over all records, so building the candidates is quadratic in the number of
-    // records.
-    const auto has = [&records](const QString &path) {
-        return std::any_of(records.cbegin(), records.cend(),
-                           [&path](const OffsiteRecord &r) { return r.path == path; });
-    };
     QList<RetentionCandidate> candidates;
     for (const OffsiteRecord &r : records) {
         // Only top-level backup names count; anything under a folder, such as the "binlog/"
@@ -33,7 +60,8 @@
             continue;
         // A backup counts as whole only with a valid backup time and a record for its manifest; a
         // backup record alone is not whole.
-        const bool whole = r.backupTime.isValid() && has(BackupFiles::manifestNameOf(r.path));
+        const bool whole =
+            r.backupTime.isValid() && hasRecord(records, BackupFiles::manifestNameOf(r.path));
         // The pin is looked for in the local backup folder, so a pin beside a local backup also
         // protects its remote copy.
         const bool pinned =
@@ -84,6 +112,7 @@
         return error;
     *said += problems;
     OffsiteRemovals removals;
+    QStringList backupRecords; // the removed backups' own, without those of their other files
     for (const RetentionDecision &d : planOffsiteRetention(settings, *records)) {
         // Each line reads, for example, "removes NAME on the remote: REASON".
         said->append(QStringLiteral("%1 %2 on the remote: %3")
@@ -91,16 +120,32 @@
                                                  : QStringLiteral("removes"))
                                        : QStringLiteral("keeps"),
                               d.name, d.reason));
-        if (d.remove)
+        if (d.remove) {
+            backupRecords.append(OffsiteRecord::recordPathOf(d.name));
             addOffsiteRemovals(*records, d.name, removals);
+        }
     }
+    // A record that could not be read may be the one a backup seems to lack, so nothing counts
+    // as left behind then.
+    if (problems.isEmpty())
+        for (const OffsiteRecord &lost : leftBehind(settings, *records)) {
+            said->append(
+                QStringLiteral("%1 what is left of %2 on the remote: its own record is gone")
+                    .arg(dryRun ? QStringLiteral("would remove") : QStringLiteral("removes"),
+                         lost.path));
+            addOffsiteRemovals(*records, lost.path, removals);
+            // The backup's object may still be there, stored as its other files are.
+            removals.objects.append(lost.objectPath());
+        }
     if (dryRun)
         return {};
     // The records first: an object without its record is not a copy, so an interrupted
-    // removal leaves nothing that counts.
-    if (const QString failure = OffsiteRemote::remove(settings, removals.records, deadline);
-        !failure.isEmpty())
-        return failure;
+    // removal leaves nothing that counts. The backups' own go before the others, so that what
+    // stays is known as left behind; the second list names them again, which is no error.
+    for (const QStringList &paths : {backupRecords, removals.records})
+        if (const QString failure = OffsiteRemote::remove(settings, paths, deadline);
+            !failure.isEmpty())
+            return failure;
     // Reached only when every record was removed, so no object loses its record while its record
     // still counts.
     return OffsiteRemote::remove(settings, removals.objects, deadline);
